The division parameter keeps its stored value when the grid changes, and a value from the other kind of grid is then misread. With a fixed-length grid, a division of 0, 1 or 2 gives a cycle of 0 to 2 ms while its text says "2000ms". In a bar grid, a leftover 2000 reads "20000.0" and counts as one step per beat. A leftover division should act as the first choice of the grid in use, both in effect and in text. In fixed length the text should also state the cycle length applied, for example "3000ms" for 3000.

The division parameter has two meanings. In the bar modes it is a grid step, 0, 1 or 2, and in the fixed mode it is a length in milliseconds, with 2000 and 4000 as the listed choices. The stored number is the same float in both cases, and each place that reads it applies its own comparisons. Those comparisons disagree as soon as the number was written for the other kind of grid.

The audible fault is in `applyCycle`. When `m_gridMode` is `kTimeLength`, `m_cycleMs` is the stored division bounded to 0 and `kLongestCycleMs`, with no check that the value is a length at all. A host that moves the grid from quarter notes to fixed length without writing the division leaves 0, 1 or 2 there. The cycle then becomes 0, 1 or 2 ms, and `m_cycleSamples` is computed straight from it, so the loop repeats almost at once instead of every two seconds.

The text hides this. In the fixed mode `getParameterText` answers "2000ms" for anything below 2000.5, so the user reads a two-second cycle while the effect runs one of 0 ms. The same ladder calls 3000 "4000ms", although `applyCycle` uses 3000 ms for it. A value above 4000.5 falls through to the last line, which prints ten times the number, so 5000 reads "50000.0".

The opposite direction affects only what is displayed. With 2000 left over in a bar mode, none of the three comparisons matches, so the division's text is "20000.0". `stepsPerBeat` likewise runs past its comparisons and returns 1, a step count that none of the three listed divisions gives. Its comment says that it serves the tap time text and moves no tap, so the sound is unaffected, but the tap positions are shown on a grid the user never chose.

I want one reading of the number per kind of grid, shared by the behaviour and the text. The two ranges are already separable: the bar modes accept steps below 2.5, and the listed lengths are far above that. So `divisionStep` turns a value into 0, 1 or 2 and gives 0 from 2.5 up, while `fixedCycleMs` gives 2000 for anything below 2.5 and otherwise the value itself, held to `kLongestCycleMs`. Falling back to the first choice is natural, because it is the first entry the type list offers for that grid. I also name the 2000 once and use it in that list, so the fallback and the listed choice cannot drift apart.

One alternative is to rewrite the stored division when the grid changes, since `FxFrame` offers `storeValue` for that. I prefer not to. The host would then read back a number it never set, and a preset that writes the division before the grid could lose its intended value while the old grid is still active. Interpreting the value where it is read does not depend on write order, and the original choice is still there when the user returns to the earlier grid.

Another alternative is to snap every fixed-length value to 2000 or 4000, which would make the existing labels true. That would change the cycle for a value such as 3000, which today works as 3000 ms. Changing the text is the gentler option: it formats the result of `fixedCycleMs`, so 2000 and 4000 still read "2000ms" and "4000ms", and 3000 reads "3000ms". The text then follows the same bound as `m_cycleMs`. The loop delay is still held to the line by `clampDelay`, as it is now.

Take a division of 0 with the fixed grid. At present `m_cycleMs` is 0, `m_cycleSamples` is 0 and the text is "2000ms". Afterwards `m_cycleMs` is 2000, `m_cycleSamples` is 96000 at 48 kHz, and the text is the same but now true. Take a division of 2000 with quarter notes. At present the text is "20000.0" and `stepsPerBeat` gives 1; afterwards they are "1/4" and 4. With triplets they become "1/3" and 3.

The edge values follow from how the comparisons are written. NaN fails every ordered comparison, so `fixedCycleMs` tests the negation of `>=` and returns 2000, and `divisionStep` tests the negation of `<` and returns 0. Negative values read as a leftover step in the fixed mode and as step 0 in the bar modes. An infinite length is still held to 60000 ms. A length of exactly 2.5 or more is taken as milliseconds, as it is today.

A test should switch the grid to fixed length with the division at 0, 1 and 2 and expect `cycleMs()` to be 2000 each time, and then go back to the bar grid and find the original step's label. It should check that 3000 gives both a 3000 ms cycle and the text "3000ms". It should also leave 2000 stored, select quarter notes and triplets, and expect "1/4" and "1/3", with `getParameter` still returning 2000.

@@ -28,6 +28,30 @@
 // The longest fixed cycle a value of the division parameter may ask for;
 // the delays are held to the line in any case.
 constexpr float kLongestCycleMs = 60000.0f;
+
+// The first choice of the fixed mode, also the cycle of a division that holds no length.
+constexpr float kFirstFixedCycleMs = 2000.0f;
+
+// The division holds a grid step below this and a length in milliseconds from it up. It keeps its
+// value when the grid changes, so either mode may find a value meant for the other.
+constexpr float kDivisionStepsEnd = 2.5f;
+
+// The grid step 0, 1 or 2 in the bar modes; a length left from the fixed mode, or NaN, reads as
+// the first step.
+int divisionStep(float division)
+{
+    if (!(division < kDivisionStepsEnd) || division < 0.5f)
+        return 0;
+    return division < 1.5f ? 1 : 2;
+}
+
+// The cycle in the fixed mode; a step left from the bar modes, or NaN, reads as the first length.
+float fixedCycleMs(float division)
+{
+    if (!(division >= kDivisionStepsEnd))
+        return kFirstFixedCycleMs;
+    return std::min(division, kLongestCycleMs);
+}
 
 std::wstring tapLevelText(float value)
 {
@@ -229,7 +253,7 @@
 void fxTimeModeler::applyCycle()
 {
     if (m_gridMode == kTimeLength)
-        m_cycleMs = boundedValue(value(kDivision), 0.0f, kLongestCycleMs);
+        m_cycleMs = fixedCycleMs(value(kDivision));
     else
         m_cycleMs = 60.0f / bpm() * 4.0f * 1000.0f;
     m_cycleSamples = m_loopLines[0].clampDelay(m_cycleMs / 1000.0f * rate());
@@ -247,18 +271,12 @@
 }
 
 // Serves the tap time text and moves no tap. Quarter notes give 4, 8 or 16 steps and triplets 3, 6
-// or 12; a division from 2.5 up, such as 2000 ms left from the fixed mode, gives 1.
+// or 12; a length left from the fixed mode, such as 2000 ms, counts as the first of these.
 int fxTimeModeler::stepsPerBeat() const
 {
-    const float division = value(kDivision);
     const int base = m_gridMode == kTripletNote ? 3 : 4;
-    if (division < 0.5f)
-        return base;
-    if (division < 1.5f)
-        return 2 * base;
-    if (division < 2.5f)
-        return 4 * base;
-    return 1;
+    // Each division step doubles the count.
+    return base * (1 << divisionStep(value(kDivision)));
 }
 
 std::wstring fxTimeModeler::getParameterText(int index, float value)
@@ -275,23 +293,13 @@
     }
     if (index != kDivision)
         return FxFrame::getParameterText(index, value);
+    // Read as applyCycle and stepsPerBeat read it, so the text names what is in effect.
+    if (m_gridMode == kTimeLength)
+        return wstringWithFormat(L"%1.0fms", fixedCycleMs(value));
     static const wchar_t* const quarter[] = {L"1/4", L"1/8", L"1/16"};
     static const wchar_t* const triplet[] = {L"1/3", L"1/6", L"1/12"};
-    if (m_gridMode == kTimeLength) {
-        if (value < 2000.5f)
-            return L"2000ms";
-        if (value < 4000.5f)
-            return L"4000ms";
-    } else {
-        const wchar_t* const* names = m_gridMode == kTripletNote ? triplet : quarter;
-        if (value < 0.5f)
-            return names[0];
-        if (value < 1.5f)
-            return names[1];
-        if (value < 2.5f)
-            return names[2];
-    }
-    return wstringWithFormat(L"%1.1f", boundedValue(value, -kLongestCycleMs, kLongestCycleMs) * 10.0f);
+    const wchar_t* const* names = m_gridMode == kTripletNote ? triplet : quarter;
+    return names[divisionStep(value)];
 }
 
 // The division's choices follow the grid in use, so a list fetched before a grid change no longer
@@ -301,7 +309,7 @@
     switch (index) {
     case kDivision:
         if (m_gridMode == kTimeLength)
-            return {1, {2000.0f, 4000.0f}};
+            return {1, {kFirstFixedCycleMs, 4000.0f}};
         return {1, {0.0f, 1.0f, 2.0f}};
     case kUnused:
         return {2, {-1.0f}};
